When a studio look test fails, its output rarely says what went wrong. A render that should match its classic baseline fails with a dump of leading pixel bytes, not the place or extent of the difference. An unreadable baseline, or a blue cover that cannot be written, is reported without the reason. If the white render is missing, the transparency test reads past the end of an empty picture. Failures should state the cause, and that test should stop cleanly, so a broken look can be diagnosed from the log. The existing checks must stay as strict.

The baseline test compares whole pictures with EXPECT_EQ on their pixels vectors. That is a sound check but a poor report. When two vectors differ, GoogleTest prints both containers, truncated after 32 elements. In RGBA that is eight pixels from the start of the top row, which is most likely plain background. The only other help is the file name streamed after the check.

Take the 160 x 167 style 3 case and suppose that only the pixel at column 40, row 100 has changed, from (48, 80, 192, 255) to (49, 80, 192, 255). Its first byte is at offset 64160. Today the failure prints two identical runs of 32 bytes and leaves the reader to open both pictures. What the reader needs is the number of differing pixels, the position of the first one and its two values. With the new check the same failure reads "1 of 26720 pixels differ, the first at (40, 100): (49, 80, 192, 255), expected (48, 80, 192, 255)".

I put this into a helper, samePicture, that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the `<< c.file` suffix keeps working. The helper compares sizes first and reports both if they differ, which also makes the pixel walk safe. It then counts the pixels in which any of the four channels differs. A small rgbaText function formats a pixel, because streaming a uint8_t directly would print a character.

The check does not become weaker. With equal sizes, every byte of both pictures is still compared, with no tolerance, and unequal sizes are a failure. It is slightly stricter than before, since two pictures with the same bytes but different shapes used to count as equal. That cannot break a correct run: the baselines are described as 160 x 167, and this is the size that the session requests.

The three comparisons that expect the baseline are the plain, named and override shots, and all of them move to samePicture. I leave the EXPECT_NE for the studio shot alone. When that one fails the pictures are identical, so there is no difference to locate. Turning it into EXPECT_FALSE on the helper would also let a picture of another shape with the same bytes pass, which is a small loosening I don't want.

The baseline itself is read through the fixture's load, which reports the path but drops the reason and then returns an empty Image. The test carries on and compares four renders against nothing, so one missing file produces several failures that look like rendering faults. Calling loadImage directly gives me the reason through its error parameter. I report it with the full path and continue with the next case. An ASSERT would be shorter, but it would end the whole test and hide the results for the other baselines.

The blue cover has the same gap. blueSession wraps saveImage in EXPECT_TRUE without asking for the error, so a full disk or an unwritable folder shows up only as a false value. Passing default options and an error string lets the message name the cover path and the reason. I keep it as an EXPECT, because blueSession returns a SessionRecord, and ASSERT can only be used in a function that returns void.

The transparency test has a real hazard and not just a vague message. Its loop is bounded by laid.pixels.size() but indexes white.pixels with the same offset. A failed shot records a failure and still returns an empty picture, so white can have no pixels at all. For a 200 x 209 session, laid holds 167200 bytes, and the first read from white is already out of range. The test program may then crash and take the useful failure with it.

I assert that white and laid have the same width and height just before that loop. In the failed case, the width assertion now reports 0 against 200 and the test returns before any read. ASSERT is right here because the loop after it cannot measure anything against a missing white render. A correct run is unaffected, since both shots come from the same session record and differ only in the --transparent argument.

No new test case is needed, since these changes only matter when something is already failing, and the present cases exercise the success path of each of them. Two things are worth trying by hand: altering one pixel of a baseline copy to read the new message, and renaming a baseline to confirm that the remaining cases still run. No new include is needed either: std::equal comes from <algorithm> and std::to_string from <string>, and the tests already use std::max and std::string from those headers.

@@ -26,7 +26,9 @@
     r.Style = style;
     r.AntiAlias = 0;
     std::string cover = (dir / "blue.png").string();
-    EXPECT_TRUE(saveImage(makeImage(64, 64, kCoverBlue), cover));
+    std::string error;
+    EXPECT_TRUE(saveImage(makeImage(64, 64, kCoverBlue), cover, {}, &error))
+        << "cannot write the cover " << cover << ": " << error;
     for (auto& path : r.CoverPaths) path = cover;
     r.Entries.set(kLookEntry, kLookStudio);
     return r;
@@ -43,6 +45,37 @@
 // The floor: neutral grey or white.
 bool floorPixel(const uint8_t* p) {
   return std::abs(p[0] - p[1]) <= 3 && std::abs(p[1] - p[2]) <= 3;
+}
+
+// A pixel as "(r, g, b, a)", for failure messages.
+std::string rgbaText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+         std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether two pictures have the same size and exactly the same pixels. A failure tells both
+// sizes, or how many pixels differ and where the first of them is.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const uint8_t* p = actual.pixel(x, y);
+      if (std::equal(p, p + 4, expected.pixel(x, y))) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.width * actual.height
+         << " pixels differ, the first at (" << firstX << ", " << firstY
+         << "): " << rgbaText(actual.pixel(firstX, firstY)) << ", expected "
+         << rgbaText(expected.pixel(firstX, firstY));
 }
 
 // Where the floor is darkened (below 250), as the mean column and row of those pixels.
@@ -92,19 +125,27 @@
     r.Background = c.background;
     std::vector<std::string> extra;
     if (c.transparent) extra.push_back("--transparent");
-    Image expected = load(std::string(KESTRUM_CLASSIC_BASELINE) + "/" + c.file);
+    const std::string baselinePath = std::string(KESTRUM_CLASSIC_BASELINE) + "/" + c.file;
+    std::string error;
+    const auto baseline = loadImage(baselinePath, &error);
+    if (!baseline) {
+      // Without its baseline this case has nothing to compare; the others still run.
+      ADD_FAILURE() << "cannot read the baseline " << baselinePath << ": " << error;
+      continue;
+    }
+    const Image& expected = *baseline;
     Image plain = shot(r, extra, std::string("plain_") + c.file);
-    EXPECT_EQ(plain.pixels, expected.pixels) << c.file;
+    EXPECT_TRUE(samePicture(plain, expected)) << c.file;
     // Naming the classic look changes nothing; the studio look does change the picture.
     r.Entries.set(kLookEntry, kLookClassic);
-    EXPECT_EQ(shot(r, extra, std::string("named_") + c.file).pixels, expected.pixels) << c.file;
+    EXPECT_TRUE(samePicture(shot(r, extra, std::string("named_") + c.file), expected)) << c.file;
     std::vector<std::string> studio = extra;
     studio.insert(studio.end(), {"--look", "studio"});
     EXPECT_NE(shot(r, studio, std::string("studio_") + c.file).pixels, expected.pixels) << c.file;
     r.Entries.set(kLookEntry, kLookStudio);
     std::vector<std::string> classic = extra;
     classic.insert(classic.end(), {"--look", "classic"});
-    EXPECT_EQ(shot(r, classic, std::string("override_") + c.file).pixels, expected.pixels)
+    EXPECT_TRUE(samePicture(shot(r, classic, std::string("override_") + c.file), expected))
         << c.file;
   }
 }
@@ -194,6 +235,9 @@
     partial += clear.pixels[i] > 0 && clear.pixels[i] < 255;
   }
   Image laid = over(clear, 255);
+  // A failed shot comes back as an empty picture: stop here, before reading past its end.
+  ASSERT_EQ(white.width, laid.width) << "white.png and clear.png differ in width";
+  ASSERT_EQ(white.height, laid.height) << "white.png and clear.png differ in height";
   for (size_t i = 0; i < laid.pixels.size(); i += 4) {
     int worst = 0;
     for (int c = 0; c < 3; ++c)
